Several of the full-screen tests claim that something does not happen, but they would pass even if it did. The pointer test outside the mode looks at the bars only after its last move. The row for the disabled minimise button compares a command list that never holds minimising. Leaving when the mode is off is tried only with the List button. Two controls stand for both bars once the main window is gone. After leaving, only the title bar is checked, for one pointer row. Please make these tests notice such regressions, without weakening any present check.

The tests in question all assert an absence: no bar appears, nothing is minimised, the mode is not left, nothing reaches a destroyed window. Such a test is only worth something if the unwanted event would leave a trace where the test looks. In these places the test looks too late, in the wrong object, or at too few controls. The fault is therefore in the test logic, and the program can stay as it is.

The clearest case is noRevealOutsideTheMode. Its loop sends moves at rows 0, 10, 300 and two pixels above the bottom of panelMP, each to the video and then to the logo, and the two isHidden checks come after the loop. However, a pointer move can hide the bars as well as show them. Suppose the program wrongly reacted outside the mode. Row 0 would show both bars, row 300 would hide them again, and the result would depend on the last move alone.

Under the present lines that sequence passes whenever the last row happens not to be a revealing one. With the checks placed after each single move, the same faulty program fails at row 0 over MP, before row 10 is even sent. I also put the widget's object name and the row into the failure message, because a bare failure inside two nested loops does not say which move caused it.

The end of leaveFullScreen has a smaller form of the same weakness. After leaving, it sends one move at row 3 and checks only m_title, although its comment speaks of bars in the plural. A status bar that still appeared, or a reaction left over near the bottom edge, would go unnoticed. I send row 3 and a row two pixels above the bottom of MP, and I check both bars after each. The Esc check that follows stays where it is.

The btnMinWindow row expects an empty list of commands. CommandRecorder writes down what commandRequested carries, and TfrmORBA emits that signal only for commands that are not its own. Minimising is one of its own, so the list is empty whether or not the window was minimised. The visibility check does not help either, because Qt still reports a minimised widget as visible.

For that row the present comparison is an empty list against an empty list, even if the button were enabled by mistake and minimised the window. Asking windowState() for Qt::WindowMinimized gives the missing evidence. I apply it to every row instead of branching on the control's name, since none of the listed controls should minimise the window. The close row hides the window, which is a different state, so it meets the same condition.

leavingWhenNotInTheModeDoesNothing maximises the window with its own button and then clicks only btnList on the overlay title bar. TfrmOvrTitle documents List, Full and maximise as the buttons that leave the mode, and LeaveFullScreen is documented as ignored while the mode is off. The maximise button is the one most likely to go wrong here, because on the main window the button of that name restores a maximised window. If the overlay's button were bound to that operation by mistake, the present test would not see it.

I turn this test into a data-driven one with a row for each of the three buttons. A loop within one test would be shorter, but a failure on the first button would hide the others, and each row gets a fresh window of its own. I also compare rememberedBounds() before and after the click. Leaving the mode clears those bounds, so a leave that ran halfway would show there even if the window stayed maximised and no signal was sent. I compare with the value read just before the click and do not spell out a rectangle, because the point is that the click changes nothing.

barsOutliveTheirMainWindowSafely clicks btnList and btnPlay after m_main.reset() and then expects m_commands to be empty. That recorder is probably connected to the main window alone, which is worth confirming in init. If so, its sender is gone and the list cannot fill, whatever the bars do. The real assertion is that nothing crashes, and it covers only two controls. A click that never arrived would pass just as well.

StatusBarPanel has a commandRequested signal of its own, which its controls emit no matter who is listening above. A second recorder on m_status->statusPanel() therefore shows that each control really asked for its command after the main window had gone. I keep the m_commands check and use a separate recorder, since pointing the existing one at the panel would contradict that check. With the present lines, a btnPlay click that is swallowed passes. With the new ones, PlayOrResume is missing from the recorded list and the test fails.

A few details keep that list exact. Both bars are enabled explicitly, because a disabled bar would swallow the clicks, and btnSpekerDis is shown, because it starts hidden. The position bar needs a maximum above zero before it can move, so it gets 600 and then the value 300, which should give one SeekTo. The volume bar goes to -1200, inside its documented range of -3000 to 0, for one SetVolume. Setting the sliders' values directly avoids depending on how a style turns a click into a value.

On the title bar I click every button except the disabled minimise button, and there the assertion remains that each handler returns safely. The direct layout call is made on the status bar too. It uses the bar's own width less 9, so its panel should be 575 wide for a bar 584 wide. None of this needs a change outside the tests, and every present check keeps its meaning or becomes stricter.

@@ -246,8 +246,11 @@
         // Leaving also clears the remembered bounds, so a null rectangle is expected here.
         QCOMPARE(m.rememberedBounds(), QRect());
         // The pointer over the video shows no bars any more; Esc does nothing now.
-        movePointer(named<QWidget>(m, "MP"), 3);
-        QVERIFY(m_title->isHidden());
+        for (int y : {3, named<QWidget>(m, "MP")->height() - 2}) {
+            movePointer(named<QWidget>(m, "MP"), y);
+            QVERIFY(m_title->isHidden());
+            QVERIFY(m_status->isHidden());
+        }
         QTest::keyClick(named<QWidget>(m, "MP"), Qt::Key_Escape);
         QCOMPARE(modes.count(), 1);
     }
@@ -305,15 +308,21 @@
         // Covers the top band, the middle and the bottom edge on both the video and the logo, none
         // of which may show a bar before the mode is entered.
         for (int y : {0, 10, 300, named<QWidget>(*m_main, "panelMP")->height() - 2}) {
-            movePointer(named<QWidget>(*m_main, "MP"), y);
-            movePointer(named<QLabel>(*m_main, "Image1"), y);
-        }
-        QVERIFY(m_title->isHidden());
-        QVERIFY(m_status->isHidden());
+            for (QWidget *over : {named<QWidget>(*m_main, "MP"),
+                                  static_cast<QWidget *>(named<QLabel>(*m_main, "Image1"))}) {
+                movePointer(over, y);
+                // Checked after every move: a later one could hide a bar that an earlier one had
+                // wrongly shown.
+                const QString where = QString("%1, row %2").arg(over->objectName()).arg(y);
+                QVERIFY2(m_title->isHidden(), qPrintable(where));
+                QVERIFY2(m_status->isHidden(), qPrintable(where));
+            }
+        }
     }
 
     // Each row names a bar, a control on it and the exact list of commands its click should
-    // record. btnMinWindow expects an empty list because it is disabled.
+    // record. btnMinWindow expects an empty list because it is disabled. Minimising is the window's
+    // own command, which never gets into the list, so the test looks at the window state as well.
     void overlayControlsRunTheMainWindowsHandlers_data()
     {
         QTest::addColumn<QString>("bar");
@@ -363,6 +372,8 @@
         }
         // Comparing the whole list also catches a command run twice or an extra one.
         QCOMPARE(m_commands.calls(), calls);
+        // A minimised window still counts as visible, so this needs a check of its own.
+        QVERIFY(!(m.windowState() & Qt::WindowMinimized));
         // Closing hides the main window and the title bar with it, yet the full-screen flag stays
         // set: closing is not leaving the mode.
         const bool closed = calls.contains("INISave");
@@ -386,27 +397,60 @@
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl("https://example.org/orba")});
     }
 
-    // The window is maximised by its own button, not by full-screen mode. The overlay's list
-    // button must then neither restore it nor send the mode signal.
+    // The window is maximised by its own button, not by full-screen mode. The overlay buttons that
+    // leave the mode must then neither restore it nor send the mode signal.
+    void leavingWhenNotInTheModeDoesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("List") << "btnList";
+        QTest::newRow("Full") << "btnFull";
+        QTest::newRow("maximise") << "btnMaxWindow";
+    }
+
     void leavingWhenNotInTheModeDoesNothing()
     {
+        QFETCH(QString, button);
         QSignalSpy modes(m_main.get(), &TfrmORBA::fullScreenChanged);
         m_main->setGeometry(120, 130, 640, 420);
         QTest::mouseClick(named<QToolButton>(*m_main, "btnMaxWindow"), Qt::LeftButton);
         QTRY_COMPARE(m_main->geometry(), m_screen);
-        QTest::mouseClick(named<QToolButton>(*m_title, "btnList"), Qt::LeftButton);
+        // Leaving the mode clears the remembered bounds, so they have to survive the click.
+        const QRect remembered = m_main->rememberedBounds();
+        QTest::mouseClick(named<QToolButton>(*m_title, button), Qt::LeftButton);
         QVERIFY(m_main->windowState() & Qt::WindowMaximized);
+        QCOMPARE(m_main->rememberedBounds(), remembered);
         QCOMPARE(modes.count(), 0);
     }
 
-    // Destroys the main window first, then uses both bars: button clicks and a direct layout call
-    // have to return without reaching it or recording a command.
+    // Destroys the main window first, then uses every control of both bars but the disabled
+    // minimise button: the controls and a direct layout call have to return without reaching it.
+    // m_commands hears the main window only, so a second recorder listens to the status panel
+    // itself and proves that its controls did ask for their commands.
     void barsOutliveTheirMainWindowSafely()
     {
+        CommandRecorder asked;
+        asked.listenTo(m_status->statusPanel());
         m_main.reset();
-        QTest::mouseClick(named<QToolButton>(*m_title, "btnList"), Qt::LeftButton);
-        QTest::mouseClick(named<QToolButton>(*m_status, "btnPlay"), Qt::LeftButton);
+        // A disabled bar would swallow the clicks, and this speaker button starts hidden.
+        m_title->setEnabled(true);
+        m_status->setEnabled(true);
+        named<QToolButton>(*m_status, "btnSpekerDis")->show();
+        for (const char *name : {"btnList", "btnFull", "btnMaxWindow", "btnCaption", "btnHelp",
+                                 "btnCloseWindow"})
+            QTest::mouseClick(named<QToolButton>(*m_title, name), Qt::LeftButton);
+        for (const char *name : {"btnPre", "btnPlay", "btnPause", "btnStop", "btnNext", "btnSpeker",
+                                 "btnSpekerDis"})
+            QTest::mouseClick(named<QToolButton>(*m_status, name), Qt::LeftButton);
+        named<QSlider>(*m_status, "trackPlayStatus")->setMaximum(600);
+        named<QSlider>(*m_status, "trackPlayStatus")->setValue(300);
+        named<QSlider>(*m_status, "trackSound")->setValue(-1200);
+        const QStringList requests{"PlayPrevious", "PlayOrResume", "PausePlayback",
+                                   "StopPlayback", "PlayNext", "ToggleMute",
+                                   "ToggleMute", "SeekTo", "SetVolume"};
+        QCOMPARE(asked.calls(), requests);
         m_title->FormResize();
+        m_status->FormResize();
+        QCOMPARE(m_status->statusPanel()->width(), 584 - 9);
         QVERIFY(m_commands.calls().isEmpty());
     }
 
